Some notification services show only the summary and say so by leaving "body" out of their capabilities. On such a desktop the user sees the title of a notification, and the body text is lost. When a service's capability list names other features but no body support, the summary should carry the body text as well, so the message still reaches the user. Services that do show bodies should get the same texts as today.

The capability list is already fetched before Notify, but the only question put to it is whether "body-markup" is there, which decides the escaping in notification_body. The list also says whether the service displays a body at all, and nothing acts on that. If the service answers with only "actions", announces_body_markup returns false, the body goes out unescaped, and the service is free to ignore it. The user then sees a bare title. That matters for callers such as the main window, which passes a close notice with its own title and body and discards the result, so nothing else tells it that half the message went unseen.

The summary is the one text such a service still shows, so the body text belongs there. I considered returning an error when body support is missing, but that would turn a notification that does appear into a failure. I also considered sending an empty body once its text is in the summary. I prefer to leave the body argument as it is: a service without body support can ignore it, and one that keeps a history may still find it useful. The cost is that a service which shows bodies but forgets to announce them displays the text twice, which is better than losing it.

The check must not be too eager. A service may list "body-markup" or "body-images" without the plain "body", and those names make sense only if a body is shown, so any name that begins with "body-" counts as support. An empty list says too little to act on, so it is treated as support. If the capabilities query fails, announced holds no value, and the summary also stays as it is, while the body is escaped as before.

Take the title "Build done" and the body "2 < 3 checks passed" with the capabilities {"actions"}. At present the summary is "Build done" and the body is "2 < 3 checks passed". Afterwards the summary is "Build done - 2 < 3 checks passed" and the body is unchanged. With {"body", "body-markup"} the summary stays "Build done" and the body stays "2 &lt; 3 checks passed". The summary is plain text by the protocol, so the text added to it comes from notification_text and not from the escaped form. If either text is empty after cleaning, the other stands alone without the separator.

The helpers can live in the anonymous namespace, because only show_notification needs them and the public interface does not have to grow. The opening comment does have to change: it says that a failed query affects only the escaping, and now such a failure also means that the body is not repeated. A test would need a fake service on a private bus. It should pin down the summary received for {"actions"}, for {"body"}, for {"body-markup"} alone and for an empty list, plus the case of an empty body.

@@ -1,9 +1,10 @@
 /*
  * Sends one notification over the session bus in blocking steps: check that the service has an
  * owner, ask for its capabilities, then call Notify. The texts pass through notification_text
- * first, because GVariant strings must be valid UTF-8, and the capabilities decide whether the
- * body is escaped as well. A failed capabilities query only changes the escaping; a failure in the
- * other steps ends the call with an error.
+ * first, because GVariant strings must be valid UTF-8. The capabilities decide whether the body is
+ * escaped as well, and whether the summary repeats it for a service that shows no body. After a
+ * failed capabilities query the body is escaped and not repeated; a failure in the other steps ends
+ * the call with an error.
  */
 #include "platform/notifications.hpp"
 
@@ -68,6 +69,24 @@
   return out;
 }
 
+// Whether the service shows a body: "body" itself, or a name such as "body-markup" that makes
+// sense only with one. An empty list says too little to act on and counts as support.
+bool announces_body(const std::vector<std::string>& announced) {
+  if (announced.empty()) return true;
+  for (const std::string& name : announced)
+    if (name == "body" || name.rfind("body-", 0) == 0) return true;
+  return false;
+}
+
+// The summary for a service that shows nothing else. The body joins it unescaped, because the
+// summary is never read as markup. An empty side leaves the other without a separator.
+std::string summary_with_body(const std::string& summary, std::string_view body) {
+  std::string plain = notification_text(body);
+  if (plain.empty()) return summary;
+  if (summary.empty()) return plain;
+  return summary + " - " + plain;
+}
+
 }  // namespace
 
 bool announces_body_markup(const std::vector<std::string>& capabilities) {
@@ -125,6 +144,8 @@
   // An empty optional must be tested before it is dereferenced; the short circuit does that and
   // selects escaping.
   std::string text = notification_body(body, !announced || announces_body_markup(*announced));
+  // The body is still sent as its own argument; a service without body support may ignore it.
+  if (announced && !announces_body(*announced)) summary = summary_with_body(summary, body);
   // Both builders stay empty, for no actions and no hints. g_variant_new consumes them, so they
   // are not cleared afterwards.
   GVariantBuilder actions;
